When standard output cannot take what the host prints, for example because it is redirected to a full disk, `list` and `--version` do not notice that their text was lost, and a help request still returns its usual status. A script then keeps an empty or cut-off file and believes it is good. For `list`, `settings` without a subcommand, `--version` and help requests, lost output should end in the usual one-line error on standard error, giving the system's reason where there is one, and in the run-time failure status. Output that arrives should look the same as today, with the same status.

For a few requests, the text on standard output is the whole result: the module listing, the stored settings, the versions and the help. The present code writes that text and never asks whether it arrived. The `list` closure calls `std::printf` once per module and returns. `PrintVersions` calls `std::fflush(stdout)` but discards its result. The help handlers return whatever `root.exit(help)` gives.

The cause is buffering. When standard output is a file or a pipe, `printf` normally only copies into a buffer, so it reports success even if the device behind it has no room left. The real write happens when the buffer is flushed. For a short listing that is at process exit, when no code in the program looks at the result any more. Checking each `printf` return value would therefore miss the most common case, and the check has to include a flush.

A concrete input is `sonquet-host list > /dev/full`. Under the present lines each `printf` fills the buffer, the closure returns normally, and the lost listing leaves no trace. Under the new lines the closure flushes after the loop, `fflush` fails with ENOSPC, and a `RuntimeFailure` is thrown with the text "standard output: No space left on device". Thrown from a command's run, it should come out as the program's single error line with `kExitRuntimeFailure`, which is 1, as other `HostError`s do.

A second input is `sonquet-host --help > /dev/full`. Today `root.exit(help)` prints the help and returns the parser's status for a help request, which is 0, and the handler passes that 0 on. With the change the handler checks the stream after printing and returns the status of a reported `RuntimeFailure`, so the caller gets 1 and a reason. When the help does arrive, the status from `root.exit` is returned untouched.

I split the check into two functions. `PrintFailure` flushes and returns the reason as text, or an empty string when all went well. `RequirePrinted` turns a non-empty reason into an exception. The split exists because of the help path: it runs inside a catch handler of the parse, and an exception thrown there is not caught by the sibling handlers of the same `try`. `PrintHelp` therefore takes the text and passes it to `Report` directly, while the command closures and `PrintVersions` can simply throw.

`PrintFailure` looks at two things. A failing `fflush` comes with a fresh `errno`, which I copy before building the message so that nothing in between can change it. A successful `fflush` is not proof by itself, because an earlier write may have failed while a long text was still being printed, or while a terminal was taking it line by line. `ferror` remembers that, but the `errno` of that moment may be gone by then. In that case the message says "an earlier write failed" and does not risk naming an unrelated error.

One check at the end of every command would be shorter, but it would be wrong for some commands. `process` writes its audio file first and then a summary line, and `PrintSummary` is documented to drop a failed write because the output is complete by then. Failing such a run over its summary would tell the user that good audio is bad. So I place the check only where the printed text is the result itself, and leave the reports that follow a finished file alone.

The same reasoning shapes the `settings` closure. Its last branch, `ShowSettings`, prints the stored values, so the check belongs there. `set` and `reset` have done their work in the store by the time they return, and turning a stored value into a failure would mislead the user, so those branches stay as they are. `ShowSettings` probably prints through stdio as the rest of the host does, and that still has to be confirmed. If it already reports its own write errors, the additional flush does no harm.

`PrintVersions` needs the check twice. The existing flush puts the host's version out before the library is loaded, so that it is not lost when loading fails. That order has to stay, so the check takes the place of the bare flush. The interface line is printed after it and sits in the buffer again, so it needs a check of its own. One consequence is that with a dead standard output the first check stops the request before the library is loaded, and the error names standard output even when the library is missing as well. I think that is right, since neither line could be delivered anyway.

A closed pipe deserves a thought, as in `list | head -1`. None of the new lines touch signal handling, so where SIGPIPE has its default action, the process is still ended by the signal as before. Where the caller ignores SIGPIPE, the flush fails with EPIPE and is now reported like any other lost output.

The help goes through `std::cout` inside the parser library, while my check looks at the C stream. With the standard library's default synchronisation, `std::cout` passes its characters to `stdout`, so flushing and testing `stdout` covers both. This would stop being true if some code turned that synchronisation off. I expect none does, but a test of the help case will prove it.

A test should run `list`, `settings`, `--version` and `--help` with standard output on `/dev/full`, and expect exit status 1 with a single standard error line that begins with the program's name and mentions standard output. The same four requests with a normal file as output should give status 0, the same text as today and an empty standard error. A `process` run whose summary goes to `/dev/full` is worth pinning down too: its audio file should be in place and its status should remain 0.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -104,6 +106,29 @@
 const CLI::Validator kFileName(
     [](std::string& text) { return text.empty() ? std::string("an empty file name") : ""; }, "",
     "");
+
+// Why something printed so far did not reach standard output; empty when all of it did. printf
+// only fills a buffer when standard output is a file or a pipe, so a full disk shows no earlier
+// than the flush made here.
+std::string PrintFailure() {
+  if (std::fflush(stdout) != 0) {
+    // Kept before building the message, which could change it.
+    const int cause = errno;
+    return std::string("standard output: ") + std::strerror(cause);
+  }
+  // A write that failed while a longer text was still being printed: the flush above can succeed
+  // after it, and its errno may be long gone.
+  if (std::ferror(stdout) != 0) return "standard output: an earlier write failed";
+  return {};
+}
+
+// For text that is the whole result of a request: losing it is a failure. A report that follows a
+// finished output file is not checked, since the file is good without it.
+void RequirePrinted() {
+  if (const std::string failure = PrintFailure(); !failure.empty()) {
+    throw RuntimeFailure(failure);
+  }
+}
 
 // An option the module ignores would be silently lost: a usage error.
 void RequireModuleUses(const ModuleEntry& module, const std::string& option) {
@@ -409,6 +434,7 @@
               std::printf("%d  %-18s %s%s%s\n", module.index, module.name.c_str(),
                           module.description.c_str(), use.empty() ? "" : ": ", use.c_str());
             }
+            RequirePrinted();
           }};
 }
 
@@ -446,6 +472,9 @@
               ResetSettings(options->resetName);
             } else {
               ShowSettings();
+              // Only here is the printed text the result: set and reset have done their work in
+              // the store by the time they return.
+              RequirePrinted();
             }
           }};
 }
@@ -546,7 +575,8 @@
   // Flushed before the library is loaded, so the host's version is out even when loading then
   // fails and the error goes to standard error.
   std::printf("%s %s\n", kProgramName, SONQUET_HOST_VERSION);
-  std::fflush(stdout);
+  // When even this line cannot be written, the request stops here.
+  RequirePrinted();
   const PluginLibrary library(pluginPath);
   // Only the first module's descriptor is read for the interface version, so a library with no
   // modules is reported as a failure.
@@ -555,6 +585,7 @@
   // Zero-padded to eight hex digits, so an interface value of 0x102 prints as 0x00000102.
   std::printf("%s: interface 0x%08x\n", pluginPath.c_str(),
               static_cast<unsigned>(first->interfaceVersion));
+  RequirePrinted();
 }
 
 // The one line every failure ends with; returns its exit status.
@@ -563,6 +594,17 @@
   // status.
   std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
   return error.exitStatus();
+}
+
+// Prints the help that was asked for; returns the parser's status for it, or that of a failure
+// when the text did not reach standard output. Reports the failure itself instead of throwing,
+// because it is called from the handlers of the parse.
+int PrintHelp(const CLI::App& root, const CLI::Error& help) {
+  const int status = root.exit(help);
+  if (const std::string failure = PrintFailure(); !failure.empty()) {
+    return Report(RuntimeFailure(failure));
+  }
+  return status;
 }
 
 int Main(int argc, char** argv) {
@@ -598,14 +640,14 @@
 #endif
   };
 
-  // Help requests print through root.exit and return its status; any other parse error is reworded
+  // Help requests print through PrintHelp and return its status; any other parse error is reworded
   // by DescribeParseError and reported as a usage error.
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return root.exit(help);
+    return PrintHelp(root, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return root.exit(help);
+    return PrintHelp(root, help);
   } catch (const CLI::ParseError& error) {
     return Report(UsageError(DescribeParseError(root, error)));
   }
